The rules for showing an interstitial are written out more than once in the ads caller. The check for a loaded primary interstitial stands in both the static and the waterfall path, the choice for a given connection has two branches that do the same thing, and both routes to the connectivity probe repeat the reachability test. The first-ad skip is tangled into one of those routes. Please state each of these rules once, so that a later change to one cannot miss a copy. Which ads show, when the probe is asked, the log texts and the counters must stay as they are.

Two questions are answered here: whether the connectivity probe is asked at all, and which network an interstitial comes from once the answer is known. Both answers are correct today, but parts of each are written twice. The aim is to write each part once without changing any result.

The clearest copy is in the two show helpers. `showStatic` fetches `PrimaryAds_Kelpa::_instance`, checks `HasPrimaryInterstitial()` and calls `ShowPrimaryInterstitial()`. `showWaterfall` opens with the same fetch, check and call, followed by a return. The waterfall is therefore the static ad plus a fallback, but the code does not say so. Someone who adds a condition to the primary path has to remember to add it in both functions.

The reason for the copy is that `showStatic` returns nothing. The waterfall needs to know whether the primary network showed something before it turns to the second network, and a void helper cannot tell it. I replace `showStatic` with `showPrimary`, which returns true when it has called `ShowPrimaryInterstitial()` and false when there is no instance or nothing is loaded. The second network's half moves into `showSecondOrPreload`, and `showWaterfall` becomes one line that calls the second only if the first returned false.

An alternative is one function with a parameter that says whether the second network may be used. I decide against it because `CallStaticAd` would then have to pass a world it has no use for, and every call would carry a flag to decode. Two small steps and their combination keep the distinction that the registered operations already make. `CallStaticAd` simply ignores the returned bool.

`showInterstitialFor` has a related repetition. It has three branches, and the first and last both call `showStatic`. Only one combination leads anywhere else, namely connected with the remote flag on. I write that as a single condition, `connected && showAdsRemotely()`, with `showPrimary` for everything else. The short-circuit matters, because the remote flag is still read only when `connected` is true, exactly as the present chain does. The comment about an already loaded ad moves above the condition, since it explains why a missing connection does not end the function.

The remaining duplication sits in front of the probe. `onEnable` and `CallingAdsThroughAssignIds` each test `networkReachable(world())` before they call `probeThenDecide`, and `probeThenDecide` then tests `adsSwitchedOff(world())` itself. So one precondition of the probe is held by the callers and the other by the function, and a third route could easily forget the first. I move the reachability test into `probeThenDecide`. It stays ahead of the switched-off test, so the two are still evaluated in the same order.

With that test gone, the chain in `onEnable` has only two outcomes: the opening is skipped with a log line, or the probe may be asked. The skip condition combines the shared counter, the presence of the holder and its `wantToSkipFirstAd` flag, so I give it a name, `skipsFirstAd`. Its terms come in a different order, but they are plain reads joined by `&&`, and the holder pointer is still checked before it is dereferenced. The handler then reads as the rule it implements.

The increment of `adsCounter` must stay where it is, after the decision and outside both branches. Its comment says it goes up even with no network, and that remains true because `probeThenDecide` returns to `onEnable` when nothing is reachable, rather than ending the handler. Moving the test into the handler as an early return would have broken this, and a later opening could then be skipped wrongly. The splash return stays ahead of everything, so a splash opening still does not count.

Take a connected answer with the remote flag on, nothing loaded in the primary network and an interstitial loaded in the second. At present `showInterstitialFor` reaches `showWaterfall`, the primary check fails, and `ShowInterstitial()` is called on the second network. Under the new lines `connected && showAdsRemotely()` is true, `showPrimary` returns false, and `showSecondOrPreload` makes the same call. If the second network has nothing loaded either, both versions call `PreloadInterstitial()` and no ad shows.

Now take `connected` false with the primary interstitial loaded. The present code enters the first branch and calls `ShowPrimaryInterstitial()` through `showStatic`. The new condition is false without asking for the flag, and `showPrimary` makes that same single call. For an opening with `adsCounter` at 0, a holder that wants the skip and no network, both versions write the skip line, ask nothing of the probe and leave the counter at 1. With the skip not wanted and still no network, nothing is logged in that handler, nothing is probed, and the counter again ends at 1.

Nothing changes for callers. Another script calls `showInterstitialFor` with its own connection result, and several others request ads through `CallingAdsThroughAssignIds`, so both keep their signatures and their effects. The request line in the latter is still logged before reachability is looked at, which means a request made with no network still leaves its trace. The operation names and the guard texts are the same too.

The comment at the top of the file speaks of two helpers without naming them and does not mention what holds the probe back. Since that decision now sits in one function, I have the comment say so and name `showPrimary` and `showWaterfall`. The remark about the skip and the shared count stays, because it is still how the skip works.

Tests should pin the combinations rather than the helpers, which are internal. The useful ones are connected and not connected, the flag on and off, and each network loaded or empty, checking which show or preload call results. For the probe, a test can use `reachabilityStandIn` to report no network, and check that neither an opening nor a request starts a probe while the opening still raises `adsCounter`. Such checks hold for the present code as well, which is the point of a change that only removes repetition.

@@ -1,9 +1,10 @@
 /*
  * Decides whether an interstitial shows and from which network. Becoming active or being asked
- * leads to probeThenDecide, whose answer comes back through InternetResponce to
- * showInterstitialFor, which picks one of two helpers by the connection and a remote flag. The
- * operations registered at the end go to those helpers directly, without the probe. The skip of
- * the first ad rests on AssignAdIds_Kelpa::adsCounter, a count shared between callers.
+ * leads to probeThenDecide, which asks nothing while no network is up or ads are switched off.
+ * The answer comes back through InternetResponce to showInterstitialFor, which picks showPrimary
+ * or showWaterfall by the connection and a remote flag. The operations registered at the end go
+ * to those two directly, without the probe. The skip of the first ad rests on
+ * AssignAdIds_Kelpa::adsCounter, a count shared between callers.
  */
 #include "game/services/AdsCaller_Kelpa.h"
 
@@ -29,18 +30,23 @@
   return remote && remote->getBool("showAds", false);
 }
 
-void showStatic() {
-  auto* primary = PrimaryAds_Kelpa::_instance.get();
-  if (primary && primary->HasPrimaryInterstitial()) primary->ShowPrimaryInterstitial();
+// Whether no opening has been counted yet and the holder wants the first one to go without an ad.
+bool skipsFirstAd() {
+  auto* holder = AssignAdIds_Kelpa::instance.get();
+  return holder && holder->wantToSkipFirstAd && AssignAdIds_Kelpa::adsCounter == 0;
 }
 
-void showWaterfall(engine::World& world) {
+// Shows the primary network's interstitial when one is loaded, and says whether it did.
+bool showPrimary() {
   auto* primary = PrimaryAds_Kelpa::_instance.get();
-  if (primary && primary->HasPrimaryInterstitial()) {
-    primary->ShowPrimaryInterstitial();
-    return;
-  }
-  // With nothing loaded in either network no ad shows this time; the preload is for a later call.
+  if (!primary || !primary->HasPrimaryInterstitial()) return false;
+  primary->ShowPrimaryInterstitial();
+  return true;
+}
+
+// Shows the second network's interstitial. With none loaded no ad shows this time; the preload is
+// for a later call.
+void showSecondOrPreload(engine::World& world) {
   auto* second = world.findObjectOfType<SecondaryAdsStartup_Kelpa>();
   if (!second) return;
   if (second->HasInterstitial())
@@ -49,17 +55,20 @@
     second->PreloadInterstitial();
 }
 
+// The primary network first; the second one only when the primary had nothing to show.
+void showWaterfall(engine::World& world) {
+  if (!showPrimary()) showSecondOrPreload(world);
+}
+
 }  // namespace
 
 void AdsCaller_Kelpa::onEnable() {
   guard(*this, "onEnable (function not set)", [&] {
     if (isSplash) return;
-    auto* holder = AssignAdIds_Kelpa::instance.get();
-    if (AssignAdIds_Kelpa::adsCounter == 0 && holder && holder->wantToSkipFirstAd) {
+    if (skipsFirstAd())
       world().log().info("AdsCaller_Kelpa: the first interstitial of the run is skipped");
-    } else if (networkReachable(world())) {
+    else
       probeThenDecide();
-    }
     // Counts openings, not ads: it goes up even with no network, so only the first opening that is
     // not a splash can be skipped.
     ++AssignAdIds_Kelpa::adsCounter;
@@ -67,7 +76,9 @@
 }
 
 void AdsCaller_Kelpa::probeThenDecide() {
-  if (adsSwitchedOff(world())) return;  // nothing is asked of the network either
+  // With no network up, or with ads switched off, the probe is not asked at all.
+  if (!networkReachable(world())) return;
+  if (adsSwitchedOff(world())) return;
   auto* probe = CheckInternetConnectivity_Kelpa::_instance.get();
   if (!probe) return;
   // The answer may come after this object is gone; the captured Ref then gives null and the answer
@@ -82,19 +93,17 @@
   guard(*this, "CallingAdsThroughAssignIds (function not set)", [&] {
     world().log().info("AdsCaller_Kelpa: interstitial request " +
                        std::to_string(static_cast<int>(adspref)));
-    if (networkReachable(world())) probeThenDecide();
+    probeThenDecide();
   });
 }
 
 void AdsCaller_Kelpa::showInterstitialFor(engine::World& world, bool connected) {
   if (adsSwitchedOff(world)) return;
-  if (!connected) {
-    showStatic();  // one already loaded can still be shown
-  } else if (showAdsRemotely()) {
+  // Not connected, an interstitial the primary network has already loaded can still be shown.
+  if (connected && showAdsRemotely())
     showWaterfall(world);
-  } else {
-    showStatic();
-  }
+  else
+    showPrimary();
 }
 
 void AdsCaller_Kelpa::InternetResponce(bool connected) {
@@ -107,7 +116,7 @@
 }
 
 void AdsCaller_Kelpa::CallStaticAd() {
-  guard(*this, "CallStaticAd", [] { showStatic(); });
+  guard(*this, "CallStaticAd", [] { showPrimary(); });
 }
 
 void AdsCaller_Kelpa::ShowInterstitialWaterfall() {
